The tests for lengths read through the reference leave parts of its contract loosely checked. Corner ordering is tried with one click order per shape, the size of a plane's uncertainty is only bounded, and the pixel-off check covers just the 2000 mm edges of the door. Nothing shows that an unusable plane hands over to the reference dimension. Please tighten this: known lines on the door in either direction and any corner order, growing uncertainty, ends beyond the horizon, long scaled lines, sub-millimetre uncertainty text and the fallback. Wrong lengths or overconfident ± figures would mislead users.

These tests guard figures that a user reads off a photo and may act on, so a length that is slightly wrong, or a ± that is too small, matters more than a crash would. The present checks establish the basic behaviour, but several promises in the headers are pinned by one example or by a wide bound. I want to close those gaps without touching production code, so every new expectation has to follow from the documented contract or from geometry I can work out by hand.

The first gap is corner ordering. `OrderCorners` is documented as independent of the order of the clicks, yet the loop at the end of its test calls it once per shape, with the corners as they are listed. An implementation that sorted correctly only for those particular sequences would pass. Trying all 24 orders of each shape against the same expected quadrilateral states the promise directly.

The door test already walks through such permutations with `std::next_permutation`, building the permuted corners by hand. Once the ordering test and a length test need the same expression, a small helper, `Reordered`, is clearer than three copies. The include list names `<cmath>`, `<cstring>`, `<tuple>` and `<vector>` but neither `<algorithm>` nor `<array>`, although the file already depends on both. As I lean on them further, I include them explicitly.

The second gap is `PlaneLength` itself. I want known lines on the door: its four sides, both diagonals, the stretch from the middle of the left edge to the centre, and one reaching far outside the rectangle. Each has a length I can state exactly, and each should come out the same from a to b and from b to a, with the same uncertainty, whichever order the corners are stored in.

The line outside the door is the most demanding of these. The vertical sides lie at x = 1000 and x = 1600, and the horizon is at x = 5000. The distance across the plane from the left edge is therefore 800 * (3400 / 600) * (x - 1000) / (5000 - x). At x = 1600 this gives 800, and at x = 4000 it gives 13600. A map that interpolated inside the rectangle but went wrong outside it would fail there. I allow a ten-thousandth of a millimetre, because rounding is amplified towards the horizon.

The third gap is the size of the uncertainty. The existing accuracy test requires only that it covers the error and lies between 0 and 4, so an uncertainty that ignored some of the corners could slip through. A square of 100 px that is 50 mm a side has an exact answer to first order. Moving either end of its top side along the side changes the length by 0.5 mm per pixel, and so does moving either of the two corners under those ends, while the other coordinates contribute nothing. In quadrature this makes sqrt(4 * 0.25), which is 1 mm.

An uncertainty that left the corners out would give about 0.71 mm for that side, so a tolerance of 0.01 separates the two cases easily. It also leaves room for the higher-order error of the central differences, whose step size I do not want the test to depend on.

Away from the rectangle the corner errors are magnified. For the same 100 px line placed at y = 1000, a horizontal move of one corner changes the length by roughly nine or ten times as much as at the side, and the first-order total is about 9.5 mm. I require only more than 5, since the exact figure depends a little on the step. At x = 4000 on the door, one pixel across is about 18.1 mm at that end alone, so requiring more than 18 is safe and still meaningful.

A line with an end beyond the horizon should report `BeyondHorizon` and read "≈?". I check it with the far end second, with the far end first and with both ends beyond. The last case is worth having, because two points behind the horizon could be mapped to finite coordinates if the sign of the weight were ignored, and a plausible but meaningless length would result. I leave out a point exactly on the horizon, since the outcome there could hang on rounding.

For the reference line, the present example is a 750 mm line against a 1000 mm reference, with an uncertainty of about 4.419. There the line's own ends contribute more than the reference's. For a line of 4000 px against the same 400 px reference, the reference's ends contribute 10000/400 = 25 mm per pixel against 2.5 for the line's own ends. The total is sqrt(2 * 2.5^2 + 2 * 25^2), about 35.53, so this case would expose a propagation that underweights the reference.

The label test shows 24.1 as "±25", which means the uncertainty is rounded up. I add 0.2, which must therefore read "±1". Rounding to nearest would show "±0" and claim a certainty that no clicked measurement has, so the small value deserves its own row.

The fallback is the remaining gap. `HasUsablePlane` says that a plane gives the lengths only when its corners make a rectangle seen in perspective, and `ReferenceMapping::Of` is documented to use the reference dimension otherwise. With three corners on a line and a 1000 mm reference of 400 px, a 200 px line must read 500 mm. With the corners repaired to a 100 px square of 50 mm a side, the same line must read 100 mm. An index past the end of the list, no index at all and a reference line of zero pixels must give no length.

Finally, the pixel-off test should not look only at the 2000 mm edges. I add the top edge and a diagonal, each with its own true length, and reuse `kDoor` instead of spelling out the same corners again. For the top edge clicked from (1001, 500) to (1600, 651), the error is about 1.13 mm and the uncertainty about 2.7 mm. For the diagonal they are about 1.8 and 2.4 mm. The existing bound of 4 still holds, but the comment's 1.2 mm a pixel has to become 1.6, because the scale across the door at its far side is higher.

I choose the offsets with some care. The uncertainty is one standard deviation, not a worst case, so moving every coordinate in the least favourable direction could exceed it without any fault in the code. The chosen clicks leave a clear margin. Broader statistics belong to the bench that the comment already points to, and these cases stay deterministic and cheap.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -20,6 +22,11 @@
 // A door 800 x 2000 mm seen obliquely: the right side further away.
 const Quad kDoor = {QPointF(1000, 500), QPointF(1600, 650), QPointF(1600, 2350),
                     QPointF(1000, 2500)};
+
+// The corners of `quad`, clicked or stored in another order.
+Quad Reordered(const Quad& quad, const std::array<int, 4>& order) {
+    return {quad[order[0]], quad[order[1]], quad[order[2]], quad[order[3]]};
+}
 
 // The corners map onto the clicked corners and the centre onto the crossing
 // of the photographed diagonals (x = 49000/37 = 1324.3: the far half looks
@@ -31,7 +38,7 @@
     std::array<int, 4> order = {0, 1, 2, 3};
     do {
         SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2] << order[3]);
-        const Quad stored = {kDoor[order[0]], kDoor[order[1]], kDoor[order[2]], kDoor[order[3]]};
+        const Quad stored = Reordered(kDoor, order);
         const auto h = PlaneHomography::FromRectangle(stored, 800, 2000);
         ASSERT_TRUE(h);
         const std::pair<QPointF, QPointF> points[] = {{{0, 0}, kDoor[0]},
@@ -75,7 +82,8 @@
     }
 }
 
-// The width runs along the sides closer to horizontal.
+// The width runs along the sides closer to horizontal, whatever the order of
+// the clicks.
 TEST(OrderCorners, PutsTheWidthAlongTheSidesCloserToHorizontal) {
     const std::pair<Quad, Quad> cases[] = {
         // A wide window: the long sides run across.
@@ -88,8 +96,13 @@
         // The same tile turned to 60 degrees: the width is now the other pair.
         {{QPointF(0, 0), QPointF(50, 86.6), QPointF(-36.6, 136.6), QPointF(-86.6, 50)},
          {QPointF(-86.6, 50), QPointF(0, 0), QPointF(50, 86.6), QPointF(-36.6, 136.6)}}};
-    for (const auto& [clicked, ordered] : cases)
-        EXPECT_EQ(OrderCorners(clicked), ordered) << clicked[1].x();
+    for (const auto& [clicked, ordered] : cases) {
+        std::array<int, 4> order = {0, 1, 2, 3};
+        do {
+            EXPECT_EQ(OrderCorners(Reordered(clicked, order)), ordered)
+                << clicked[1].x() << ": " << order[0] << order[1] << order[2] << order[3];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(ScaledLength, IsPixelLengthTimesTheReferenceScale) {
@@ -104,6 +117,13 @@
     // sqrt(2 * 2.5^2 + 2 * (750/400)^2) = 4.419...
     EXPECT_NEAR(c.uncertainty, 4.419, 0.002);
     EXPECT_EQ(c.Text(), QStringLiteral("≈750 ±5"));
+    // A line of ten times the reference: now the reference's ends weigh most,
+    // sqrt(2 * 2.5^2 + 2 * (10000/400)^2) = 35.53...
+    const ComputedLength tenfold =
+        ScaledLength(QPointF(0, 0), QPointF(400, 0), 1000, QPointF(0, 0), QPointF(2400, 3200));
+    ASSERT_TRUE(tenfold.HasValue());
+    EXPECT_NEAR(tenfold.length, 10000, 1e-6);
+    EXPECT_NEAR(tenfold.uncertainty, 35.532, 0.005);
     // A reference of zero pixels gives nothing.
     const ComputedLength none =
         ScaledLength(QPointF(7, 7), QPointF(7, 7), 1000, QPointF(10, 10), QPointF(190, 250));
@@ -122,6 +142,7 @@
                                                              {999999999.4, 3, "≈999999999 ±3"},
                                                              {1e9, 1, "≈?"},
                                                              {NAN, 1, "≈?"},
+                                                             {750, 0.2, "≈750 ±1"},
                                                              {750, 1e19, "≈750 ±?"}};
     for (const auto& [length, uncertainty, text] : cases) {
         ComputedLength c;
@@ -129,6 +150,62 @@
         c.length = length;
         c.uncertainty = uncertainty;
         EXPECT_EQ(c.Text(), QString::fromUtf8(text)) << length << " " << uncertainty;
+    }
+}
+
+// Lines of known length on the door's plane, whatever the order of the stored
+// corners, and the same from either end. Across the plane a point at x lies
+// 800 * (3400 / 600) * (x - 1000) / (5000 - x) mm from the left edge.
+TEST(PlaneLength, MeasuresKnownLinesInAnyCornerOrderAndEitherDirection) {
+    const std::tuple<QPointF, QPointF, double> lines[] = {
+        {kDoor[0], kDoor[1], 800},
+        {kDoor[1], kDoor[2], 2000},
+        {kDoor[2], kDoor[3], 800},
+        {kDoor[3], kDoor[0], 2000},
+        {kDoor[0], kDoor[2], std::hypot(800, 2000)},
+        {kDoor[1], kDoor[3], std::hypot(800, 2000)},
+        {QPointF(1000, 1500), QPointF(49000.0 / 37, 1500), 400},
+        {QPointF(1000, 1500), QPointF(4000, 1500), 13600}}; // far outside the door
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2] << order[3]);
+        const Quad stored = Reordered(kDoor, order);
+        for (const auto& [a, b, mm] : lines) {
+            const ComputedLength forth = PlaneLength(stored, 800, 2000, a, b);
+            const ComputedLength back = PlaneLength(stored, 800, 2000, b, a);
+            ASSERT_TRUE(forth.HasValue()) << mm;
+            ASSERT_TRUE(back.HasValue()) << mm;
+            EXPECT_NEAR(forth.length, mm, 1e-4);
+            EXPECT_NEAR(back.length, mm, 1e-4);
+            EXPECT_NEAR(forth.uncertainty, back.uncertainty, 1e-3) << mm;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PlaneLength, TheUncertaintyGrowsAwayFromTheRectangleAndTowardsTheHorizon) {
+    // A square of 100 px, 50 mm a side. Its side is moved by 0.5 mm/px by each
+    // of its ends and each of the two corners there: in quadrature 1 mm.
+    const Quad square = {QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)};
+    const ComputedLength side = PlaneLength(square, 50, 50, QPointF(0, 0), QPointF(100, 0));
+    EXPECT_NEAR(side.length, 50, 1e-6);
+    EXPECT_NEAR(side.uncertainty, 1, 0.01);
+    // As long, but ten sides down: the corners' errors are magnified.
+    const ComputedLength below = PlaneLength(square, 50, 50, QPointF(0, 1000), QPointF(100, 1000));
+    EXPECT_NEAR(below.length, 50, 1e-6);
+    EXPECT_GT(below.uncertainty, 5);
+    // At x = 4000 on the door's plane one pixel across is 18.1 mm.
+    EXPECT_GT(PlaneLength(kDoor, 800, 2000, QPointF(1000, 1500), QPointF(4000, 1500)).uncertainty,
+              18);
+}
+
+TEST(PlaneLength, HasNoLengthWithEitherOrBothEndsBeyondTheHorizon) {
+    const std::pair<QPointF, QPointF> lines[] = {{{1100, 1500}, {5100, 1500}},
+                                                 {{5100, 1500}, {1100, 1500}},
+                                                 {{5100, 1500}, {5200, 1600}}};
+    for (const auto& [a, b] : lines) {
+        const ComputedLength c = PlaneLength(kDoor, 800, 2000, a, b);
+        EXPECT_EQ(c.state, ComputedLength::State::BeyondHorizon) << a.x() << " " << b.x();
+        EXPECT_EQ(c.Text(), QStringLiteral("≈?"));
     }
 }
 
@@ -142,6 +219,30 @@
         EXPECT_EQ(NumericValueMm(d).value_or(0), mm) << value;
         EXPECT_EQ(ReferenceProblem(d).isEmpty(), mm != 0) << value;
     }
+}
+
+TEST(ComputeLength, AnUnusablePlaneLeavesLengthsToTheReferenceDimension) {
+    const std::vector<Dimension> dims = {MakeDimension({0, 0}, {400, 0}, "1000"),
+                                         MakeDimension({0, 100}, {200, 100}),
+                                         MakeDimension({7, 7}, {7, 7}, "1000")};
+    MeasureReference ref;
+    ref.dimension = 0;
+    ref.hasPlane = true;
+    // Three corners on a line.
+    ref.plane = ReferencePlane{{{0, 0}, {100, 0}, {200, 0}, {100, 100}}, 50, 50};
+    EXPECT_FALSE(HasUsablePlane(ref));
+    EXPECT_EQ(UsableReferenceDimension(ref, dims), 0);
+    EXPECT_NEAR(ComputeLength(ref, dims, 1).length, 500, 1e-9);
+    // No dimension to fall back on: none named, one past the list, or one of
+    // zero pixels.
+    for (const int index : {-1, 3, 2}) {
+        ref.dimension = index;
+        EXPECT_FALSE(ComputeLength(ref, dims, 1).HasValue()) << index;
+    }
+    // The corners put right: the plane gives the length.
+    ref.plane = ReferencePlane{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 50, 50};
+    EXPECT_TRUE(HasUsablePlane(ref));
+    EXPECT_NEAR(ComputeLength(ref, dims, 1).length, 100, 1e-6);
 }
 
 TEST(ComputeLength, TypedValuesWinAndThePlaneTakesPrecedence) {
@@ -173,18 +274,21 @@
     EXPECT_EQ(ComputeLength(ref, dims, 3).Text(), QStringLiteral("≈?"));
 }
 
-// The far edge of the door (2000 mm) clicked a pixel off at both ends: the
-// stated uncertainty covers the error and stays of its size. (The
-// statistics over many views of known geometry: bench/bench_reference.)
+// The door's upright edges, its top edge and a diagonal clicked a pixel off at
+// both ends: the stated uncertainty covers the error and stays of its size.
+// (The statistics over many views of known geometry: bench/bench_reference.)
 TEST(ReferencePlaneAccuracy, TheStatedUncertaintyCoversTheErrorOfAClickAPixelOff) {
-    const Quad door{{{1000, 500}, {1600, 650}, {1600, 2350}, {1000, 2500}}};
-    for (const auto& [a, b] : {std::pair{QPointF(1601, 649), QPointF(1599, 2351)},
-                               std::pair{QPointF(1000, 501), QPointF(1001, 2499)}}) {
-        const ComputedLength c = PlaneLength(door, 800, 2000, a, b);
+    const std::tuple<QPointF, QPointF, double> clicks[] = {
+        {QPointF(1601, 649), QPointF(1599, 2351), 2000},
+        {QPointF(1000, 501), QPointF(1001, 2499), 2000},
+        {QPointF(1001, 500), QPointF(1600, 651), 800},
+        {QPointF(1000, 501), QPointF(1599, 2350), std::hypot(800, 2000)}};
+    for (const auto& [a, b, mm] : clicks) {
+        const ComputedLength c = PlaneLength(kDoor, 800, 2000, a, b);
         ASSERT_TRUE(c.HasValue());
-        EXPECT_LE(std::abs(c.length - 2000), c.uncertainty) << c.length;
+        EXPECT_LE(std::abs(c.length - mm), c.uncertainty) << c.length;
         EXPECT_GT(c.uncertainty, 0);
-        EXPECT_LT(c.uncertainty, 4); // about a pixel at each end and corner: 1.2 mm a pixel
+        EXPECT_LT(c.uncertainty, 4); // a pixel at each end and corner: up to 1.6 mm a pixel
     }
 }
 
